ObjectPath hands out a path for every object in the world, but some of those paths do not lead back to their object. If an object's own name contains a slash, as in "UI/HUD", or ends like an index, as in "Enemy[1]", Find misreads the path and usually returns nullptr, so automation cannot reach the object by the path it was given.

Please let Find resolve such names, including for objects further down the hierarchy. Any path that resolves today must keep naming the same object, and the path strings produced by ForEach and the answers of IsPath should stay as they are.

The two directions of ObjectPath disagree about names. Walk takes go->name() as it is, puts the prefix before it and appends an index only when an earlier sibling has the same name. Find then assumes that every slash in the string is a separator and that every well-formed bracketed number is an index. Nothing stops a name from containing either, because setName accepts any string, so ForEach can produce paths that Find does not understand.

Take a root named "UI/HUD" with a child "Score", and no root named "UI". ForEach reports "UI/HUD/Score" for the child. Find cuts at the first slash, asks Pick for a root named "UI", gets nullptr and returns it at once. With the new lines, the cut at "UI" fails in the same way, but the loop goes on to the slash at position 6. It then reads "UI/HUD" as one name, matches the root, and resolves "Score" among its children.

The second example has two roots, one named "Enemy" and one literally named "Enemy[1]". ForEach reports the second as "Enemy[1]", since it is the first sibling of its name. Find parses that text into the name "Enemy" and the index 1. Pick sees a single "Enemy", for which seen is 0 and not 1, so the result is nullptr. With the new lines that reading still fails, and then the whole text is tried as a name with index 0, which finds the object.

One alternative is to escape slashes and brackets in Walk and unescape them in Find. That would make each path unambiguous, but it would change strings that ForEach already hands out. ObjectDumper builds its output from them, and scripts probably store them. Trying further readings in Find leaves the strings alone and confines the change to lookups that return nullptr today.

The order of the readings is what keeps existing results stable. Resolve tries the shortest cut first, and at each cut it tries the index before the literal name. The first route it explores therefore makes the same choice at each step as the present loop does: cut at the next slash, parse, pick, descend. If that route reaches an object, it is returned before any other reading is considered. Only a path that fails on that route can get a different answer.

Choosing the best reading at each step without going back would not be enough. Suppose there are two roots named "Enemy" and a third literally named "Enemy[1]", and only the third has a child "Gun". For "Enemy[1]/Gun" the index reading matches the second "Enemy", but "Gun" is not below it. The literal reading has to be tried after that failure, so a match counts only once the rest of the path resolves beneath it. This is why I use recursion instead of stretching the while loop, which keeps a single current object and cannot return to an earlier choice.

One ambiguity remains, and I want the code to state it. With two roots named "Enemy" and a childless third named "Enemy[1]", ForEach gives the second and the third the same string. Find returns the second, as it does today, because the index reading wins. Resolving this would need different path strings, so I leave it and describe it in a comment in Walk, where the duplicate string is built.

The trailing slash needs some care. Today "A/" finds nothing, because the rest is empty after "A" matches and the loop ends. Resolve keeps that by returning nullptr for an empty path, which also covers an empty argument to Find. The one difference is an object whose name really is "A/": the last cut takes the whole text as a name, so that object is now found. A longer name with a real index works too, since "UI/HUD[1]" is parsed at the full cut into the name "UI/HUD" and the index 1.

IsPath needs no new logic. It answers true for any text with a slash or a positive parsed index, so "UI/HUD" and "Enemy[1]" already count as paths. RunnerScriptHost passes a text to World::Find only when IsPath says false, so these names probably reach ObjectPath::Find already and simply start to resolve. A failed lookup does more work than before, because it tries each slash at a level, but it descends only below an actual match and reuses the sibling list it was given for that level. For strings of this length I accept that cost.

A test should cover the slash name and the index-like name, each as a root and as a parent of the object being looked up, and should compare the result with the object ForEach visited under that path. It should also pin the precedence: a real "UI" root with a child "HUD" wins over a root named "UI/HUD", and a second "Enemy" wins over a literal "Enemy[1]". The "Enemy[1]/Gun" case checks that a failed reading gives way to the next. Finally, "A/" and the empty path should still give nullptr when no object's name contains that slash.

@@ -1,8 +1,10 @@
 /*
  * Turns objects into path strings and path strings back into objects. ForEach walks the hierarchy
  * depth first and builds each path as it descends; Find cuts a path at its slashes and picks one
- * sibling per step. Both directions take their sibling lists from Siblings and count equal names
- * in that order, so reordering same-named siblings changes which object a path names.
+ * sibling per step. Names go into a path unescaped, so where that plain reading finds nothing, Find
+ * also tries slashes and bracketed numbers as parts of a name. Both directions take their sibling
+ * lists from Siblings and count equal names in that order, so reordering same-named siblings
+ * changes which object a path names.
  */
 #include "engine/app/ObjectPath.h"
 
@@ -34,7 +36,8 @@
   int index = 0;
 };
 
-// "Name" or "Name[k]"; a malformed index reads as part of the name.
+// "Name" or "Name[k]"; a malformed index reads as part of the name. A well-formed one may still
+// belong to the name, which is for Resolve to try.
 Step ParseStep(std::string_view text) {
   if (text.size() < 4 || text.back() != ']') return {text};
   const size_t open = text.rfind('[');
@@ -57,6 +60,31 @@
   return nullptr;
 }
 
+// The object that `path` names below these siblings, or nullptr. A name may itself hold slashes or
+// end like an index, so a step can have several readings. The shortest cut goes first, and at each
+// cut the index goes before the literal name; the plain reading of a path therefore always wins.
+// A match counts only once the rest of the path resolves below it, otherwise the next reading is
+// tried.
+GameObject* Resolve(const std::vector<GameObject*>& siblings, std::string_view path) {
+  // A trailing slash leaves an empty rest after the last match, so "A/" finds nothing unless the
+  // slash belongs to a name.
+  if (path.empty()) return nullptr;
+  for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const auto follow = [&](const Step& step) -> GameObject* {
+      GameObject* at = Pick(siblings, step);
+      if (!at || slash == std::string_view::npos) return at;
+      return Resolve(Siblings(at->world(), &at->transform()), path.substr(slash + 1));
+    };
+    const std::string_view text = path.substr(0, slash);
+    const Step step = ParseStep(text);
+    if (GameObject* found = follow(step)) return found;
+    // Without an index the literal name is what was just tried.
+    if (step.index > 0)
+      if (GameObject* found = follow(Step{text})) return found;
+    if (slash == std::string_view::npos) return nullptr;
+  }
+}
+
 }  // namespace
 
 void ObjectPath::Walk(const std::vector<GameObject*>& siblings, const std::string& prefix, const Visit& visit) {
@@ -64,6 +92,8 @@
   std::map<std::string_view, int> seen;
   for (GameObject* go : siblings) {
     const int before = seen[go->name()]++;
+    // An object literally named "Enemy[1]" shares its path with a second "Enemy" beside it; Find
+    // tries the second "Enemy" first.
     const std::string path = prefix + (before == 0 ? go->name() : go->name() + "[" + std::to_string(before) + "]");
     visit(*go, path);
     Walk(Siblings(go->world(), &go->transform()), path + "/", visit);
@@ -73,20 +103,11 @@
 void ObjectPath::ForEach(const World& world, const Visit& visit) { Walk(Siblings(world, nullptr), "", visit); }
 
 GameObject* ObjectPath::Find(const World& world, std::string_view path) {
-  GameObject* at = nullptr;
-  // A trailing slash leaves an empty rest after the last match, so "A/" finds nothing, as does an
-  // empty path.
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const Step step = ParseStep(path.substr(0, slash));
-    at = Pick(Siblings(world, at ? &at->transform() : nullptr), step);
-    if (!at || slash == std::string_view::npos) return at;
-    path.remove_prefix(slash + 1);
-  }
-  return nullptr;
+  return Resolve(Siblings(world, nullptr), path);
 }
 
 bool ObjectPath::IsPath(std::string_view text) {
+  // Judged by form alone: an object's own name can look like a path too, and Find handles both.
   return text.find('/') != std::string_view::npos || ParseStep(text).index > 0;
 }
 
